Deleting a directory tree as an ordinary user fails with EACCES when a directory in it has no read permission, even if that directory is empty and rmdir would remove it. File_DeleteDirectoryTree should get rid of such an empty directory, whether it is the path itself or lies below it, because callers are promised that everything removable goes. One that still has entries should keep failing with EACCES.

DeleteEntry opens a directory entry with openat and kFileOpenDirectory, and enters it only if that succeeds. If the open fails, the function returns ErrnoUnlessGone() and does nothing more with the entry. Opening for reading needs read permission on the directory itself, but removing an empty directory needs only write and search permission on its parent. An empty subdirectory with mode 0 is therefore left in place, although a plain rmdir by the same user would remove it. FileDeleteDirectoryTree has the same weakness for the path itself, because it calls rmdir only when Run has returned 0. The contract in file.h says that everything else that can be removed has been removed when the call fails, and this case breaks it.

The system can decide whether the directory is empty, so I let it. After an open that fails with EACCES, DeleteEntry tries unlinkat with AT_REMOVEDIR on the same name in the same open parent. That call removes only an empty directory and does not follow a link, so it cannot do harm if the entry has changed since fstatat. Changing the mode with chmod before opening would be the other way, but it would alter a directory that may then survive the deletion, and it works only for the owner. I also limit the attempt to EACCES: an open that fails for lack of descriptors, for example, says nothing about permissions and should be reported as it is today.

If the removal fails too, I return the errno of the open and not that of the second call. ENOTEMPTY would only be a consequence, while EACCES names the reason why the content could not be deleted, and it is what callers get today. ENOENT from the second call means that the directory has gone in the meantime, which counts as success. Take a tree t whose only entry is t/a with mode 0. If t/a is empty, the present code returns false with EACCES, and the new code removes both and returns true with errno 0. If t/a holds a file, unlinkat fails with ENOTEMPTY and the result is EACCES before and after.

For the path itself there are two limits. With contentOnly the directory must stay, and nobody can tell whether it is empty, so EACCES remains. With `expected`, a directory that was never opened has not been compared with that identity, so I do not remove it. EACCES from Run may also stem from an entry that could not be deleted; rmdir then finds the directory not empty, and the error stands.

Tests have to run as an ordinary user, since root can normally open a directory whatever its mode. They should pin down the empty mode 0 directory both as an entry and as the path itself, the non-empty one with EACCES while its removable siblings disappear, and File_DeleteDirectoryContent on an unreadable path, which still fails with EACCES and leaves the directory there.

@@ -9,6 +9,8 @@
 //             failure below it is not removed, and passes the last error on to its parent.
 //             3. What is already gone is no failure, so two deletions of one tree complete each
 //             other.
+//             4. A directory that is to be removed but may not be opened is removed if it is empty;
+//             if it is not, the error is that of opening it.
 // Tests: tests/unit/fileTree_test.cpp
 
 #include <dirent.h>
@@ -70,7 +72,13 @@
   }
   if (!S_ISDIR(status.st_mode)) return unlinkat(dir, name, 0) == 0 ? 0 : ErrnoUnlessGone();
   Fd below(openat(dir, name, kFileOpenDirectory | O_NOFOLLOW));
-  return below ? Enter(std::move(below), name) : ErrnoUnlessGone();
+  if (below) return Enter(std::move(below), name);
+  const int error = ErrnoUnlessGone();
+  // Reading a directory takes a permission on it, removing it only one on its parent.  So one that
+  // may not be read goes if it is empty; the system decides that, and follows no link here.
+  if (error == EACCES && (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT)) return 0;
+  // Not the errno of the removal: ENOTEMPTY would hide why the directory was not emptied.
+  return error;
 }
 
 // Goes up from a directory that has been emptied as far as possible, and removes it.  Errno-style;
@@ -119,7 +127,14 @@
     error = 0;
   } else if (path != nullptr) {
     error = TreeDeletion().Run(path, expected);
-    if (error == 0 && !contentOnly && rmdir(path) != 0) error = ErrnoUnlessGone();
+    if (error == 0 && !contentOnly && rmdir(path) != 0) {
+      error = ErrnoUnlessGone();
+    } else if (error == EACCES && !contentOnly && expected == nullptr) {
+      // As for the entries: it may be empty and only not readable.  If the error is that of an
+      // entry, the directory is not empty and stays.  With `expected` it stays as well, since a
+      // directory that was not opened has not been identified.
+      if (rmdir(path) == 0 || errno == ENOENT) error = 0;
+    }
   }
   errno = error;
   return error == 0;
